When writing a changed message fails partway, for example on a full disk, the message is damaged. Its file is already cut to nothing while the record still describes the old parts. A later attempt can then succeed and store a message with empty bodies and attachments.

A change or load that fails must leave the earlier message intact, file and record alike, so that it can be read or tried again. A stored part that reaches past the end of the file must make the change fail instead of being written as empty. A successful write may leave the message with a different open `FILE`.

The weak point is the order of work in `ReplaceFileBytes`. It cuts the message's file to 0 bytes with `TruncateStreamFile`, then calls `fwrite`, then `fflush`. If the truncation succeeds and either later step fails, the function answers false, but the old bytes are already gone. Both `LoadMailText` and `RewriteMail` return at once on that false and leave the record untouched. That looks careful, but the untouched record now describes a text that no longer exists.

The damage then spreads, because `Slice` gives an empty string for a range past the end of the text. Take a dirty message whose file has 1400 bytes and whose attachment lies from 900 to 1300. `MakeMailCurrent` rebuilds it, and the write stops with 512 bytes in the file. The answer is false and `dirty` stays set, which invites another try. On that try the file's text is 512 bytes long, 1300 is greater than 512, and the attachment is read as empty. If the disk has room by then, the message is written without the attachment's content, and the call answers true.

A clean message fares no better. If setting a body fails after the truncation, `dirty` is still false, so `MakeMailCurrent` answers true at its first line. A caller asking for the text then probably gets an empty or cut one, reported as a success. The header's invariant says that while `dirty` is clear the file holds exactly the message the record describes, and this path breaks it.

I want a change to have two outcomes only: the new file with its new record, or the old file with its old record. The file already depends on `OpenTemporaryStreamFile`, and a message's file is known only through its `FILE` pointer, so the direct way is to write the new text into a second temporary file. The old file is closed only once the new one has been written and flushed. `NewFileWith` does the writing, and it closes the half-written file before answering null, so a failure leaves no stray stream open.

The other way is to keep the same file and put the old bytes back when the write fails. I reject it because the restoring write goes to the same disk that has just refused one, so the recovery can fail for the same reason as the original write. Setting `dirty` after a failure does not help either, since a rebuild reads the parts from the very file that has lost them.

The record needs the same treatment as the file. At present `LoadMailText` and `RewriteMail` fill `*mail` field by field after the bytes are written, and the `push_back` calls and string copies can throw when memory runs out. The file would then already be new while the record is half old. I build a complete `MailMessage` named `next` beside the present one, and `ReplaceMail` moves it into `*mail` as the final step. By then the allocations for the record are done, and the move hands over the strings and vectors already built.

For `LoadMailText` this means parsing before writing. Parsing works on the string passed in, not on the file, so the ranges come out the same in either order. They become file offsets because that same string is what gets written. The comment on `StoredOf` says that the parsed text is also the file's content, which is no longer true at that moment, so its wording has to change.

`ReplaceMail` checks `mail->file` for null first. `ReplaceFileBytes` refuses a null file today, so loading into a message that has no file answers false. Without the check, the new function would make a file for such a message and then call `fclose` on a null pointer. It also clears `dirty` on `next`, because a new `MailMessage` starts out dirty and a message just written must not be.

In `RewriteMail` the plain and the HTML body are recorded by two nearly identical blocks, including the rule that an empty charset takes `how.charset`. Since all of those assignments have to move to `next` anyway, I put the rule into `StoredBody` and call it once for each body. The results stay the same: a body without a charset written under "iso-8859-1" is recorded with "iso-8859-1", and one that names "utf-8" keeps it. The plain part is still recorded after every rewrite, and the HTML part only when the builder reports one. The `clear` calls go away because `next` starts with empty lists.

Safe replacement removes the way in which this code itself shortens a file, but a file can still lose bytes by other means. `StoredContent` is where such a loss would turn into a permanent one, because it would hand empty parts to the rewrite. I therefore have it compare the end of every stored range with the length of the text before it fills `*content`. With a text of 512 bytes and a part ending at 1300, it answers false and nothing is written. With a text of 1400 bytes the same part passes and is copied as before.

I leave reversed ranges alone. `Slice` treats a start beyond the end as an empty part, and a parser might well give such a range for a part without content, so refusing it could break messages that work now. Checking only `part.end > text.size()` keeps that tolerance. A new message has all of its ranges at 0, so its first build from the empty file passes too, and an end equal to the text's length is accepted.

There are costs. During a change both files exist at once, so the temporary folder needs room for the old and the new text together. A change that just fits in place today can therefore fail on a nearly full disk. I accept this, because that failure now loses nothing. `mail->file` also becomes a different pointer after each successful write, so code that keeps its own copy of the `FILE` across a change would hold a closed stream. The mail classes pass the `MailMessage` itself to these functions, but whether any of them keeps such a copy still has to be checked. The stream position after a write is at the end of the text, as it is today.

The simplest test covers the short file. I add an attachment, cut `m.mail.file` to 10 bytes with `TruncateStreamFile`, and call `SetMailBody`. Under the present lines that gives true and an attachment with no bytes. Under the new lines it must give false, and the attachment's recorded name and range must be unchanged.

A second test needs the write itself to fail. Pointing TMP at a folder that does not exist probably makes `OpenTemporaryStreamFile` answer null, though how it falls back has to be checked first. After the failed `SetMailBody`, the old body and attachment must still decode, and `MailText` must return the same text as before. With TMP restored, the same call must succeed and keep the attachment. A third case should mark the message dirty, let `MakeMailCurrent` fail once, and confirm that the next call writes every part.

@@ -1,7 +1,11 @@
 // The stored message of mail_message.h. Every change builds the whole text
-// anew from the parts' stored content (mime_builder.h) and replaces the
-// file's bytes with it.
+// anew from the parts' stored content (mime_builder.h) and writes it to a
+// new temporary file. The message moves to that file, together with the
+// record made for it, only when the text is written whole; a change that
+// fails leaves the former file and record as they were.
 #include "netlib/mail_message.h"
+
+#include <utility>
 
 #include "netlib/mail_charsets.h"
 #include "netlib/mime_parser.h"
@@ -13,15 +17,22 @@
 // AddMailFile wraps base64 lines at this many characters.
 constexpr size_t kFileBase64Line = 76;
 
-// The file is truncated to 0 and then written whole, and the flush makes later reads through the
-// same FILE see the new bytes; empty text leaves an empty file.
-bool ReplaceFileBytes(FILE* file, const std::string& text) {
-    if (file == nullptr || !TruncateStreamFile(file, 0)) return false;
-    if (!text.empty() && fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
-    return fflush(file) == 0;
-}
-
-// start and end are byte offsets into the text just parsed, which is also the file's content.
+// A new temporary file holding exactly `text`. The flush makes later reads through the same FILE
+// see the bytes, and brings out a write that the buffer had only put off; empty text gives an
+// empty file. Null when the file cannot be made or written whole; a partly written one is closed,
+// which deletes it.
+FILE* NewFileWith(const std::string& text) {
+    FILE* const file = OpenTemporaryStreamFile();
+    if (file == nullptr) return nullptr;
+    const bool written = text.empty() || fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!written || fflush(file) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// start and end are byte offsets into the text just parsed, which becomes the file's content.
 StoredPart StoredOf(const MimePart& part) {
     StoredPart stored;
     stored.encoding = part.encoding;
@@ -34,6 +45,20 @@
     return stored;
 }
 
+// Whether the file's text reaches to the end of every stored range. A shorter text has lost bytes
+// since the record was made, and the parts it lacks must not be taken for empty ones. An end equal
+// to the text's length is still inside.
+bool HoldsEveryPart(const std::string& text, const MailMessage& mail) {
+    if (mail.text.end > text.size() || mail.html.end > text.size()) return false;
+    for (const StoredPart& part : mail.htmlItems) {
+        if (part.end > text.size()) return false;
+    }
+    for (const StoredPart& part : mail.attachments) {
+        if (part.end > text.size()) return false;
+    }
+    return true;
+}
+
 std::string Slice(const std::string& text, const StoredPart& part) {
     // A reversed range or one past the text gives an empty slice; start 10 and end 25 give 15
     // bytes.
@@ -62,6 +87,34 @@
     stored.start = range.start;
     stored.end = range.end;
     return stored;
+}
+
+// A body with no charset of its own gets the writing charset; for example, a body set through
+// SetMailBody may carry none.
+StoredPart StoredBody(const EncodedContent& body, const char* contentType, const char* charset,
+                      const ContentRange& range) {
+    StoredPart stored;
+    stored.encoding = body.encoding;
+    stored.contentType = contentType;
+    stored.charset = body.charset.empty() ? charset : body.charset;
+    stored.start = range.start;
+    stored.end = range.end;
+    return stored;
+}
+
+// Makes `next` the message, with `text` in a new file of its own; the ranges of `next` are offsets
+// into `text`. The former file is closed only after the new one is written, so a false answer
+// leaves *mail and its file as they were. A message without a file answers false.
+bool ReplaceMail(MailMessage* mail, MailMessage* next, const std::string& text) {
+    if (mail->file == nullptr) return false;
+    FILE* const file = NewFileWith(text);
+    if (file == nullptr) return false;
+    fclose(mail->file);
+    next->file = file;
+    // The file and the stored ranges agree, so MakeMailCurrent has nothing to rebuild.
+    next->dirty = false;
+    *mail = std::move(*next);
+    return true;
 }
 
 }  // namespace
@@ -97,11 +150,12 @@
 }
 
 bool LoadMailText(MailMessage* mail, const std::string& text) {
-    // The stored state changes only after the bytes are written. Parsing that same text makes
-    // every stored range an offset into the file.
-    if (!ReplaceFileBytes(mail->file, text)) return false;
+    // The new record is made in full beside the present one, which changes only after the bytes
+    // are written. Parsing the same text that is written makes every stored range an offset into
+    // the file.
     const ParsedMail parsed = ParseMailText(text.data(), text.size());
-    MailHeaders& h = mail->headers;
+    MailMessage next;
+    MailHeaders& h = next.headers;
     h.from = parsed.from;
     h.replyTo = parsed.replyTo;
     h.to = parsed.to;
@@ -110,17 +164,13 @@
     h.bcc = parsed.bcc;
     h.date = parsed.date;
     h.priority = parsed.priority;
-    mail->hasText = parsed.hasText;
-    mail->text = parsed.hasText ? StoredOf(parsed.text) : StoredPart();
-    mail->hasHtml = parsed.hasHtml;
-    mail->html = parsed.hasHtml ? StoredOf(parsed.html) : StoredPart();
-    mail->htmlItems.clear();
-    for (const MimePart& part : parsed.htmlItems) mail->htmlItems.push_back(StoredOf(part));
-    mail->attachments.clear();
-    for (const MimePart& part : parsed.attachments) mail->attachments.push_back(StoredOf(part));
-    // The file and the stored ranges now agree, so MakeMailCurrent has nothing to rebuild.
-    mail->dirty = false;
-    return true;
+    next.hasText = parsed.hasText;
+    if (parsed.hasText) next.text = StoredOf(parsed.text);
+    next.hasHtml = parsed.hasHtml;
+    if (parsed.hasHtml) next.html = StoredOf(parsed.html);
+    for (const MimePart& part : parsed.htmlItems) next.htmlItems.push_back(StoredOf(part));
+    for (const MimePart& part : parsed.attachments) next.attachments.push_back(StoredOf(part));
+    return ReplaceMail(mail, &next, text);
 }
 
 // Rebuilds the content from the file using the stored ranges. The plain body is copied only when
@@ -128,6 +178,9 @@
 bool StoredContent(const MailMessage& mail, MailContent* content) {
     std::string text;
     if (!ReadMailFile(mail, &text)) return false;
+    // A part that the file no longer holds stops the change here, before the message could be
+    // written again without it.
+    if (!HoldsEveryPart(text, mail)) return false;
     *content = MailContent();
     content->headers = mail.headers;
     if (mail.hasText) {
@@ -147,44 +200,29 @@
     return true;
 }
 
-// The builder answers the range it wrote for every part; all stored offsets are replaced with
-// those, so they point into the new text.
+// The builder answers the range it wrote for every part; the new record takes all its offsets from
+// those, so they point into the new text. Text and record replace the former ones together.
 bool RewriteMail(MailMessage* mail, const MailContent& content, const MailWriting& how) {
     BuiltRanges ranges;
     const std::string text = BuildMailText(content, how.charset, how.seed, &ranges);
-    if (!ReplaceFileBytes(mail->file, text)) return false;
-    mail->headers = content.headers;
+    MailMessage next;
+    next.headers = content.headers;
     // The plain part is always recorded after a rewrite, whatever hasText was before.
-    mail->hasText = true;
-    mail->text = StoredPart();
-    mail->text.encoding = content.text.encoding;
-    mail->text.contentType = "text/plain";
-    // A body with no charset of its own gets the writing charset; for example, a body set through
-    // SetMailBody may carry none.
-    mail->text.charset = content.text.charset.empty() ? how.charset : content.text.charset;
-    mail->text.start = ranges.text.start;
-    mail->text.end = ranges.text.end;
-    mail->hasHtml = ranges.hasHtml;
-    mail->html = StoredPart();
-    if (ranges.hasHtml) {
-        mail->html.encoding = content.html.encoding;
-        mail->html.contentType = "text/html";
-        mail->html.charset = content.html.charset.empty() ? how.charset : content.html.charset;
-        mail->html.start = ranges.html.start;
-        mail->html.end = ranges.html.end;
-    }
-    mail->htmlItems.clear();
+    next.hasText = true;
+    next.text = StoredBody(content.text, "text/plain", how.charset, ranges.text);
+    next.hasHtml = ranges.hasHtml;
+    if (ranges.hasHtml)
+        next.html = StoredBody(content.html, "text/html", how.charset, ranges.html);
     for (size_t i = 0; i < content.htmlItems.size(); ++i)
-        mail->htmlItems.push_back(StoredFile(content.htmlItems[i], ranges.htmlItems[i]));
-    mail->attachments.clear();
+        next.htmlItems.push_back(StoredFile(content.htmlItems[i], ranges.htmlItems[i]));
     for (size_t i = 0; i < content.attachments.size(); ++i)
-        mail->attachments.push_back(StoredFile(content.attachments[i], ranges.attachments[i]));
-    mail->dirty = false;
-    return true;
+        next.attachments.push_back(StoredFile(content.attachments[i], ranges.attachments[i]));
+    return ReplaceMail(mail, &next, text);
 }
 
 bool MakeMailCurrent(MailMessage* mail, const MailWriting& how) {
-    // Only a dirty message is rebuilt; otherwise the file already holds the current text.
+    // Only a dirty message is rebuilt; otherwise the file already holds the current text. A failed
+    // rebuild leaves the message dirty and its file whole, so a later call can try again.
     if (!mail->dirty) return true;
     MailContent content;
     return StoredContent(*mail, &content) && RewriteMail(mail, content, how);
